A development build whose pinned certificate cannot be read is refused only at the very end of `WebEnvironment::create`. By then the stand-in session bus has been started and the data manager and web context exist, and all of it is thrown away. Please have an unreadable certificate refused before any of that is set up, with the same error text as today. A readable pin must still reach the web context before `create` returns. While there, separate the web context's own settings and the local scheme's security flags from `create`, which is hard to follow as one long sequence.

`WebEnvironment::create` has only two ways to fail. The first is a missing asset provider, which it checks at once. The second is a pinned certificate that cannot be read, and it finds that out last. Between the two it starts the quiet bus, builds the data manager and the web context, sets the cache model, registers the scheme and sets the security flags. Whether the certificate can be parsed depends on none of those steps, because the PEM text is already in the `Context` when `create` is called.

The order comes from `pin_certificate`, which does two jobs. It parses the PEM text and stores the result in `pin_`, and then it calls `renew_certificate_pin`, which hands the pin to the web context. The second job needs `context_`, so the whole function has to run after the context exists, and the parsing waits along with it. Once these jobs are apart, parsing can move to the top, and only the hand-over has to stay at the end.

No new state is needed for that. `renew_certificate_pin` already reads `pin_` and `context_`, and it does nothing when there is no pin. So `pin_certificate` can stop after storing `pin_`, and `create` can call `renew_certificate_pin` without a condition once the context is configured. `pin_certificate` keeps its signature, so its declaration still fits. The window code also calls `renew_certificate_pin` to give the pin to a network process that started anew, and that use is unaffected because the function itself does not change.

An alternative is to parse the certificate once at the top as a check and leave `pin_certificate` where it is. That would parse the same text twice and leave two places that could disagree about what is readable. Another is to pass a parsed certificate into `pin_certificate`, but that changes a declared member for no gain. Splitting along the existing `pin_` member is the smallest way to get the order right.

Take a context that has an asset provider and a pin with the host `localhost:1420` and the PEM text `not a certificate`. Under the present lines, `create` attempts to start the bus, builds the data manager and the context, registers the scheme, and only then returns an error that begins with `the pinned certificate cannot be read: `. Under the new lines the same text comes back straight after `make_unique`, and `quiet_bus_`, `data_manager_` and `context_` are still empty when the environment is destroyed. The bus matters most here, since it runs on its own thread and listens in its own folder, so starting it for a call that is bound to fail is real work.

With the same host and a valid certificate, `pin_` holds the certificate and the host `localhost` in both versions, because the port is cut off by the same `substr` call. What differs is when that happens: `pin_` is now filled before the bus starts, and the context receives it in the last step before `create` returns. No page can load in between, because the caller does not have the environment yet. A context without a pin skips the parsing, and the final call finds `pin_` empty.

The remaining length of `create` is mostly the web context. The explanation of the cache model takes eight comment lines in the middle of the sequence and hides the order of the steps, which is exactly what this work depends on. I move the construction and the cache model into `make_web_context`, and the secure and CORS flags into `trust_local_scheme`, both local to the file. The comment moves with the setting it explains, word for word, and the model stays `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`. Neither helper needs private members, so they can be free functions that take plain pointers.

The relative order of the WebKit calls on the context stays as it is: cache model, scheme handler, security flags, then the certificate pin. Registering the handler stays in `create`, because `scheme_` belongs to the environment and not to the context. When both the asset provider and the certificate are bad, the asset provider's error still comes first, since that check remains above the parsing.

A test should pin down that an unreadable PEM text still makes `create` fail with the same message prefix, and that a valid pin still yields an environment with a non-null context. That nothing was started before a refusal is harder to observe from outside, because the caller receives only the error. A test could probably compare the bus's folders before and after the failing call, but where they lie still has to be checked. The case of a missing asset provider combined with a bad certificate is worth adding, to fix which error comes first.

@@ -12,6 +12,30 @@
     return path.get();
 }
 
+// A new web context over `data_manager`, with the program's cache model.
+GObjectPtr<WebKitWebContext> make_web_context(WebKitWebsiteDataManager* data_manager) {
+    auto web_context = GObjectPtr<WebKitWebContext>::adopt(
+        webkit_web_context_new_with_website_data_manager(data_manager));
+    // The network process keeps a copy of each HTTP answer for the disk cache while passing it
+    // on, whatever the answer's Cache-Control, and drops it only past an eighth of the cache's
+    // size: under the default model (a 1 GiB cache with 16 GB of free disk or more) a station
+    // left playing grew by about twice its bit rate for over two hours. This model's cache
+    // (75 MiB with 16 GB of free disk or more, 20 to 40 MiB with less) drops an endless stream's
+    // copy within minutes. The document viewer's has no disk cache, so no copy, and keeps a
+    // memory cache but no resources that no page uses and no back/forward cache; under it the
+    // page's start took half a second longer.
+    webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    return web_context;
+}
+
+// Has pages treat the local scheme as a secure origin that takes part in CORS.
+void trust_local_scheme(WebKitWebContext* web_context) {
+    std::string scheme(local_scheme);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
 }  // namespace
 
 DataFolders data_folders_for(const std::string& app_identifier) {
@@ -24,6 +48,13 @@
         return make_error("the context has no asset provider");
     }
     auto environment = std::make_unique<WebEnvironment>(context.assets);
+    // Read before anything starts, so that a certificate that cannot be read costs no bus and
+    // no web context.
+    if (context.pinned_certificate) {
+        if (Status status = environment->pin_certificate(*context.pinned_certificate); !status) {
+            return status.error();
+        }
+    }
     // Without the stand-in the web processes get no session bus at all.
     if (auto bus = QuietBus::start()) {
         environment->quiet_bus_ = std::move(bus).value();
@@ -33,33 +64,19 @@
     environment->data_manager_ = GObjectPtr<WebKitWebsiteDataManager>::adopt(
         webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
                                         "base-cache-directory", folders.cache.c_str(), nullptr));
-    environment->context_ = GObjectPtr<WebKitWebContext>::adopt(
-        webkit_web_context_new_with_website_data_manager(environment->data_manager_.get()));
+    environment->context_ = make_web_context(environment->data_manager_.get());
     WebKitWebContext* web_context = environment->context_.get();
-    // The network process keeps a copy of each HTTP answer for the disk cache while passing it
-    // on, whatever the answer's Cache-Control, and drops it only past an eighth of the cache's
-    // size: under the default model (a 1 GiB cache with 16 GB of free disk or more) a station
-    // left playing grew by about twice its bit rate for over two hours. This model's cache
-    // (75 MiB with 16 GB of free disk or more, 20 to 40 MiB with less) drops an endless stream's
-    // copy within minutes. The document viewer's has no disk cache, so no copy, and keeps a
-    // memory cache but no resources that no page uses and no back/forward cache; under it the
-    // page's start took half a second longer.
-    webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
     environment->scheme_.register_on(web_context);
-    std::string scheme(local_scheme);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-    if (context.pinned_certificate) {
-        if (Status status = environment->pin_certificate(*context.pinned_certificate); !status) {
-            return status.error();
-        }
-    }
+    trust_local_scheme(web_context);
+    // The new context knows nothing yet of the pin read above.
+    environment->renew_certificate_pin();
     return environment;
 }
 
 WebEnvironment::~WebEnvironment() = default;
 
+// Only reads the pin and keeps it, so it needs no web context; renew_certificate_pin() hands
+// the pin to the context.
 Status WebEnvironment::pin_certificate(const PinnedCertificate& pin) {
     ErrorSlot error;
     auto certificate = GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_pem(
@@ -69,7 +86,6 @@
     }
     // Exactly this certificate for exactly this host; every other TLS error still fails.
     pin_ = Pin{std::move(certificate), pin.host.substr(0, pin.host.rfind(':'))};
-    renew_certificate_pin();
     return {};
 }
 
